In the program list of the main window, a name that has a stored program looks the same as a name that has only been typed. To tell them apart, the operator has to open the program editor.

Lines without a stored program of their own should stand out at a glance. Resting the mouse on a line should show the service ID, input and PIDs of its program, or say why the line has none. The display should stay right after the program editor closes and after a line is deleted. The names themselves and their order stay as they are.

The list on this panel is a plain `ui::ListBox` with single selection and nothing that says how a line is drawn beyond its text. What a line stands for is decided elsewhere, in `ProgramOfLine`, which compares names and then asks `ProgramNamed` for a slot of the record. That answer never reaches the screen. The operator sees a column of names and has to guess which of them have a program behind them.

The guess matters because the record, and not the list, holds the configuration. A typed name probably enters the list without touching the record, so it can sit there until someone configures it in the program editor. Saving and sending work from the record, so such a name probably takes no part in either. Showing the difference before that point is the purpose of this change.

`ProgramOfLine` already has the right rule, including its awkward case: when another line has the same trimmed name, it returns no slot. I want the display to follow exactly that rule, because handlers such as `bt_DeleteClick` act on the same answer. A second, looser lookup only for display could show a program as belonging to a line while Delete treats the line as having none.

The simplest approach would be to give each item a font and a tool tip when it is added. I decide against it because the information goes stale. The program editor receives `record_` and can change it while the list items stay the same objects, and lines are also added from other parts of the window. Each of those places would have to remember to refresh the item data, and a forgotten one would show wrong information with confidence.

So I compute the display at the moment it is needed, in an item delegate. `ProgramLineDelegate` derives from `QStyledItemDelegate` and receives two functions from the window: one tells whether a line has a program, the other gives the hint for a line. When a line has no program, `paint` sets the font to italic and leaves the rest to the base class. No item data is written, so the text that other code reads from a line is untouched.

The hint goes through `helpEvent`. For a tool tip over a valid index it shows the text at the mouse position and limits it to the rectangle of the line, so moving to the next line closes the old hint. Other help events and the empty area below the last line go to the base class. The class needs no `Q_OBJECT`, since it only overrides virtual functions and declares no signals or slots.

For a line with a program, `ProgramHint` lists the service ID, the input and the PMT PID, followed by the PCR, video, audio and data PIDs as input and output pairs. A pair whose two sides are both `kNoPid` is left out, and a single missing side shows as a dash. I keep the program's name out of the hint on purpose. Qt treats tool tip text that looks like markup as rich text, and a name may contain any characters, while numbers and fixed captions cannot trigger that.

For a line without a program there are two reasons, and they need different texts. Either no program is stored under the name, or another line has the same name and `ProgramOfLine` therefore returns nothing. To tell these apart I move the comparison loop out of `ProgramOfLine` into `NameListedTwice`, and both the lookup and the hint use it. The comparison itself stays the same: Windows-1252 bytes, trimmed on both sides, with the line itself skipped.

Take a record with one program named News: service ID 101, input 2, PMT PID 256, PCR and video both 33 in and 257 out, first audio 34 in and 258 out, and 8191 in all other PID fields. The list holds News and Sports. Today both lines are drawn in the same upright font and neither gives a hint. With the delegate, News stays upright and its hint reads Service ID: 101, Input: 2, PMT PID: 256, PCR PID: 33 > 257, Video PID: 33 > 257 and Audio 1 PID: 34 > 258, each on its own line. Sports is drawn in italics and its hint says that no program is configured under the name.

Now suppose the list also holds a line with News surrounded by blanks. `TrimBlanks` makes the two names equal, so `ProgramOfLine` gives no slot for either line. Both are then drawn in italics, with the hint that another line has the same name. That may look strict for the original line, but it is what Delete does with it: it takes the line from the list and leaves the record alone. Once one of the two is deleted, the remaining line finds its program again and returns to the upright font.

Computing at paint time still needs a repaint when the answer changes without the item changing. `bt_EditClick` therefore updates the viewport after the editor returns. `SetListButtons` does the same, because the code that opens files, talks to the device and takes programs from captures calls it too, and those are the places where the record changes. `bt_DeleteClick` updates explicitly as well, since deleting one line can change how an earlier line is drawn. `update` only schedules a paint, so its position relative to the other statements in those functions does not matter.

The cost is modest. Painting a line compares its name with the names of the other lines, so a full repaint costs the number of visible lines times the length of the list. The record has room for `kMaxPrograms`, which is 100, and the names are short, so I see no need for a cache that would have to be invalidated. I change the font in `paint` and not in `initStyleOption`, because the latter also runs for size hints and would repeat the lookup for lines that are not on the screen.

One point still has to be checked. The delegate now reads the record whenever the list is painted, so if a transfer from the device fills the record outside the UI thread, a repaint at that moment could read it half written. The result would probably be a wrong slant for one paint, corrected by the next. I would still confirm how the transfer stores its data before relying on that.

A test can ask the list's delegate for its hint by sending a `QHelpEvent` to the viewport over a line and reading `QToolTip::text()`. It should pin the full hint of a stored program with some PIDs absent, the text for a name without a program, and the text for two names that differ only in surrounding blanks. It should also change the record between two such events without touching the list, and expect the second hint to show the new values. Finally, the item texts should be the same before and after painting.

@@ -1,8 +1,16 @@
 // The program list panel of the main window: the service names, typed here and configured in the
-// program editor, and the buttons that work on them.
+// program editor, and the buttons that work on them. The list draws a name without a stored program
+// of its own in italics, and a line's hint shows what is stored for it.
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "config/Cp1252.h"
 #include "config/RecordOps.h"
@@ -37,6 +45,79 @@
   return ui::TextFromCp1252(std::string(TrimBlanks(ui::Cp1252FromText(name))));
 }
 
+// The hints of the lines ProgramOfLine finds no program for.
+constexpr const char* kNotConfiguredHint = "No program is configured under this name.";
+constexpr const char* kListedTwiceHint =
+    "Another line has the same name, so this line stands for no stored program.";
+
+// True when a line other than `line` has the same name, blanks around the names aside; `line` must
+// be a valid row.
+bool NameListedTwice(const QListWidget& list, int line) {
+  const std::string name = ui::Cp1252FromText(list.item(line)->text());
+  for (int other = 0; other < list.count(); ++other) {
+    if (other != line && TrimBlanks(ui::Cp1252FromText(list.item(other)->text())) == TrimBlanks(name))
+      return true;
+  }
+  return false;
+}
+
+// A PID in decimal, "-" for none.
+QString PidText(int16_t pid) { return pid == kNoPid ? QString("-") : QString::number(pid); }
+
+// Adds "<caption> PID: <in> > <out>", or nothing when neither side has a PID.
+void AddPidLine(QStringList& lines, const QString& caption, int16_t pidIn, int16_t pidOut) {
+  if (pidIn == kNoPid && pidOut == kNoPid) return;
+  lines << QString("%1 PID: %2 > %3").arg(caption, PidText(pidIn), PidText(pidOut));
+}
+
+// What the record stores in slot `slot`, one fact a line. The name is left out: it may hold
+// characters a tool tip would take for markup.
+QString ProgramHint(const MuxConfig& cfg, int slot) {
+  const ProgramEntry& program = cfg.A.Programs[slot];
+  QStringList lines;
+  lines << QString("Service ID: %1").arg(program.ServiceId);
+  lines << QString("Input: %1").arg(cfg.A.InputOfProgram[slot]);
+  lines << QString("PMT PID: %1").arg(PidText(program.PmtPid));
+  AddPidLine(lines, "PCR", program.PcrPidIn, program.PcrPidOut);
+  AddPidLine(lines, "Video", program.VideoPidIn, program.VideoPidOut);
+  for (int i = 0; i < kAudioStreams; ++i)
+    AddPidLine(lines, QString("Audio %1").arg(i + 1), program.Audio[i].PidIn, program.Audio[i].PidOut);
+  for (int i = 0; i < kDataStreams; ++i)
+    AddPidLine(lines, QString("Data %1").arg(i + 1), program.Data[i].PidIn, program.Data[i].PidOut);
+  return lines.join('\n');
+}
+
+// Draws the lines of the program list and shows their hints. Both are worked out when they are
+// needed and nothing is kept in the items, because the record also changes while the lines stay.
+class ProgramLineDelegate : public QStyledItemDelegate {
+ public:
+  ProgramLineDelegate(std::function<bool(int line)> hasProgram, std::function<QString(int line)> hint,
+                      QObject* parent)
+      : QStyledItemDelegate(parent), hasProgram_(std::move(hasProgram)), hint_(std::move(hint)) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyleOptionViewItem drawn = option;
+    if (!hasProgram_(index.row())) {
+      drawn.font.setItalic(true);
+      drawn.fontMetrics = QFontMetrics(drawn.font);
+    }
+    QStyledItemDelegate::paint(painter, drawn, index);
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // The hint closes when the mouse leaves the line.
+    QToolTip::showText(event->globalPos(), hint_(index.row()), view->viewport(), option.rect);
+    return true;
+  }
+
+ private:
+  std::function<bool(int line)> hasProgram_;
+  std::function<QString(int line)> hint_;
+};
+
 }  // namespace
 
 // Builds the group box, name field, list and nine picture buttons on `client`; every button starts
@@ -65,6 +146,14 @@
   lst_Prog = new ui::ListBox(panel);
   lst_Prog->setGeometry(248, 64, 137, 233);
   lst_Prog->setSelectionMode(QAbstractItemView::SingleSelection);
+  // ProgramOfLine decides here too, so a line looks the way Add and Delete treat it.
+  lst_Prog->setItemDelegate(new ProgramLineDelegate(
+      [this](int line) { return ProgramOfLine(line).has_value(); },
+      [this](int line) {
+        if (const auto slot = ProgramOfLine(line)) return ProgramHint(record_, *slot);
+        return QString(NameListedTwice(*lst_Prog, line) ? kListedTwiceHint : kNotConfiguredHint);
+      },
+      lst_Prog));
   // A click, or moving the selection with the keys, as the user does it.
   connect(lst_Prog, &QListWidget::itemClicked, this, [this] { lst_ProgClick(); });
   // This reacts only while the list has focus, because clear and DeselectList, run from the
@@ -125,19 +214,18 @@
 // `line` must be a valid row. When another line has the same trimmed name, e.g. "News" and " News
 // ", no slot is returned, so Add renames and Delete removes only in the list.
 std::optional<int16_t> Tfrm_CfgMux::ProgramOfLine(int line) const {
+  // A name listed twice leaves its program to the other line.
+  if (NameListedTwice(*lst_Prog, line)) return std::nullopt;
   const std::string name = ui::Cp1252FromText(lst_Prog->item(line)->text());
-  // A name listed twice leaves its program to the other line.
-  for (int other = 0; other < lst_Prog->count(); ++other) {
-    if (other != line && TrimBlanks(ui::Cp1252FromText(lst_Prog->item(other)->text())) == TrimBlanks(name))
-      return std::nullopt;
-  }
   const MuxConfig& cfg = record_;
   return ProgramNamed(cfg, cfg.A.ProgramCount, name);
 }
 
-// Only Edit, Delete and Clear follow the list; Save and Send are set by the callers.
+// Only Edit, Delete and Clear follow the list; Save and Send are set by the callers. They come here
+// when the list or the record changes, so the lines are drawn anew as well.
 void Tfrm_CfgMux::SetListButtons(bool enabled) {
   for (QWidget* b : {bt_Edit, bt_Delete, bt_Clear}) b->setEnabled(enabled);
+  lst_Prog->viewport()->update();
 }
 
 // Rebuilds the list from the record's first ProgramCount slots, in slot order.
@@ -198,7 +286,12 @@
   if (selected >= 0) txt_NameProg->setText(lst_Prog->item(selected)->text());
 }
 
-void Tfrm_CfgMux::bt_EditClick() { OpenProgramEditor(this, record_, EditorAccess()); }
+// The editor can change the record's programs while the list keeps its lines, so they are drawn anew
+// when it closes.
+void Tfrm_CfgMux::bt_EditClick() {
+  OpenProgramEditor(this, record_, EditorAccess());
+  lst_Prog->viewport()->update();
+}
 
 void Tfrm_CfgMux::bt_GhostClick() { OpenGhostEditor(this, record_, EditorAccess()); }
 
@@ -213,6 +306,8 @@
     // leaves the list.
     if (const auto slot = ProgramOfLine(position)) RemoveProgram(cfg, *slot, cfg.A.ProgramCount);
     delete lst_Prog->takeItem(position);
+    // Another line with the deleted line's name may stand for the stored program now.
+    lst_Prog->viewport()->update();
     // As in any list box, deleting the selected line leaves none selected.
     DeselectList();
     if (lst_Prog->count() == 0) {
